The wagon test and the ball test in MoversTest each spell out the same set-up for a physics body that gravity does not act on. Keep that set-up in one place, so that the rule that gravity is off wherever there is a body cannot be missed in one test. What the tests check must stay the same.

The comment above MoversTest states a rule: gravity is off wherever there is a body, so that the mover is the source of the motion. Nothing in the fixture carries that rule out, because the class body is empty. Instead, the wagon set-up and the ball set-up each add a BoxCollider, add a RigidBody and set useGravity to false. If a later test copies the first two steps and forgets the third, its body falls, and its velocity readings then include gravity as well as the mover's work.

I want the fixture to own those three steps in a small static helper, addWeightlessBody, placed directly under the comment that explains why they exist. It takes the entity and returns the RigidBody. The ball test needs that pointer, since it assigns the body to a variable declared before the block. The wagon set-up uses its local body only to switch gravity off, so it can ignore the result. I prefer a fixture member to building the entities in SetUp, because the wagon and the ball get different names and different movers, and a test without a body should not receive one.

The order of the steps should not change: the collider first, then the body, then the gravity flag, and only afterwards the mover. The ball is built inside a BuildScope, which defers onCreate and onEnable until it closes. The helper runs within that scope, so the flag is still set before those hooks run. The helper opens no scope of its own, and that choice stays with the caller.

For the wagon, the present lines give one BoxCollider and one RigidBody with useGravity false, followed by PullWagons. Calling addWeightlessBody(wagon) gives the same components in the same order. For the ball, body ends up pointing at the ball's own RigidBody either way, and PlayerController still gets a Speed of 400. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -15,7 +15,16 @@
 // The movers read the input axes themselves, so the tests hold simulated keys, let the axes build
 // up over half a second, and then look at the transform or the rigid body. Gravity is off wherever
 // there is a body, which leaves the mover as the source of the motion.
-class MoversTest : public RidingTest {};
+class MoversTest : public RidingTest {
+protected:
+    // Gives the entity a box for its shape and a body that gravity leaves alone.
+    static RigidBody* addWeightlessBody(Entity* entity) {
+        entity->addComponent<BoxCollider>();
+        auto* body = entity->addComponent<RigidBody>();
+        body->useGravity = false;
+        return body;
+    }
+};
 
 TEST_F(MoversTest, WagonSwingsAboutItsHitchAndPullsAlongItsOldHeading) {
     Entity* hitch = nullptr;
@@ -26,9 +35,7 @@
         hitch = Entity::create("Hitch");
         hitch->transform().setPosition({0.f, 0.f, 2.f});
         wagon = Entity::create("Wagon");
-        wagon->addComponent<BoxCollider>();
-        auto* body = wagon->addComponent<RigidBody>();
-        body->useGravity = false;
+        addWeightlessBody(wagon);
         pull = wagon->addComponent<PullWagons>();
         pull->rotationPivot = hitch;
     }
@@ -80,9 +87,7 @@
     {
         BuildScope scope;
         Entity* ball = Entity::create("Ball");
-        ball->addComponent<BoxCollider>();
-        body = ball->addComponent<RigidBody>();
-        body->useGravity = false;
+        body = addWeightlessBody(ball);
         ball->addComponent<PlayerController>()->Speed = 400.f;
     }
     frame();
